When the path given to AtomicFile_Write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps settings elsewhere and links to them loses that arrangement on the first save.

A save through a link should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. If that file's directory is missing or not writable, the save should fail and leave the link alone. Links to directories or devices, and endless link chains, should behave as today.

AtomicFile_Write takes the caller's path as the target exactly as it is spelled. The directory is cut from that spelling, the temporary file goes into that directory, and at the end rename moves the temporary file over path. rename does not follow a symbolic link in its last component, so if path is a link, the link is what gets replaced. The call succeeds, and nothing tells the caller that the link is gone.

The function is also inconsistent with itself here. The permission step calls stat on path, and stat does follow links, so the new file receives the mode of the linked file. The rename a little later then acts on the link. So one half of the function already treats the linked file as the file being replaced, while the other half does not.

Take "/etc/app/settings" as a link whose text is "../../data/settings". Today the directory is "/etc/app/", the temporary file is created there, and the rename turns "/etc/app/settings" into a regular file while "/data/settings" keeps its old contents. With the change, the target becomes "/etc/app/../../data/settings", the temporary file is created in "/etc/app/../../data/", and the rename replaces "/data/settings". The link survives, and both names show the new contents.

The clean place to solve this is before the directory is computed. Once target holds the final name, the directory, the temporary name, the stat and the rename can all work from it. Changing only the rename argument would not do: the linked file may be on another file system, and rename cannot move a file across that boundary. The temporary file has to be beside the linked file, and the comment above open should say so. The directory flush that the opening comment mentions should then cover the right directory as well, because it concerns the directory of the rename.

realpath is the obvious ready-made tool, but it fails when the last name does not exist. A link to a file that is only created by the first save is a case I want to support, since opening such a link for writing would also create the file behind it. So I walk the links myself with lstat and readlink. The walk only touches the last component of each name. Links among the directories can stay as they are, because the kernel resolves them in every call anyway.

A relative link text is relative to the directory that contains the link, not to the working directory of the process. That needs the same split at the last slash that the function already does inline, so I move the split into sDirectoryOf and use it in both places. A name without a slash still gives an empty directory. An absolute link text simply replaces the name reached so far.

readlink needs some care, because it truncates a long text without reporting an error. sReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which should be enough for most links in one call.

Not every link should be followed. If a link leads to a device node, following it would put a regular file in place of the device, which is far worse than replacing the link. A link to a directory would only make the rename fail. For both, sFollowLinks returns the original path, so the link itself is replaced as it is today. An endless chain gets the same treatment. If "a" links to "a", the walk sees a link 41 times, gives up and returns "a", and the write goes on as before. The limit of 40 links matches what Linux allows in one lookup, and the loop runs once more than that so that a chain of exactly 40 still reaches its file.

If lstat fails, the walk returns the name it has reached, whatever the errno is. For a missing file that is the name to create. For a missing or unsearchable directory, the open of the temporary file then fails, which the header documents as qErrNotFound, and sysError receives the errno. This is a difference that callers can notice: a link into a missing or read-only directory is silently replaced today, whereas the save now fails and the link stays. I think that is right, because a success that disconnects the link hides the problem.

The signature does not change, so the callers compile as they are. KeyValueStore passes its file name and an error pointer, and UpdaterStoreItem passes no error pointer. For a path that is not a link, the walk returns the same string after one lstat, so the directory, the stat and the rename receive the values they receive now. If someone repoints the link between the walk and the rename, the data goes to the file that the link led to at the time of the walk, which seems acceptable to me.

Tests should pin down a relative link into another directory, checking that lstat still reports a link, that the linked file has the new contents and that its mode is kept. A chain of two links and a link to a file that does not exist yet should be covered too. A link into a missing directory should give qErrNotFound with ENOENT and leave the link in place. Finally, a link to itself and a link to a directory should still end up as regular files.

@@ -3,6 +3,10 @@
  * that file, renaming it over the target and then flushing the directory. Each temporary name
  * combines the process id, a process-wide counter and a per-thread random number. Any failure
  * after the temporary file exists removes it, and the target is left untouched.
+ *
+ * A path that is a symbolic link stays a link: the file it leads to is the target, and it is
+ * created when it does not exist yet. A link to anything but a regular file, and a chain of links
+ * without an end, is itself replaced.
  */
 #include "store/AtomicFile.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 std::atomic<unsigned> sCounter{0};
+
+// Linux follows at most this many symbolic links in one path lookup.
+const int sMaximumLinks = 40;
 
 // Hidden names keep a left-over temporary file out of build listings and name searches.
 std::string sTemporaryName(const std::string& directory, unsigned attempt) {
@@ -45,6 +52,46 @@
   return true;
 }
 
+// Everything up to and including the last slash; empty when the name has no slash.
+std::string sDirectoryOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+bool sReadLink(const std::string& name, std::string* text) {
+  // readlink cuts off a long text without an error, so only a result shorter than the buffer is
+  // known to be complete.
+  for (size_t size = 256;; size *= 2) {
+    text->resize(size);
+    ssize_t n = readlink(name.c_str(), &(*text)[0], size);
+    if (n < 0) return false;
+    if (size_t(n) < size) {
+      text->resize(size_t(n));
+      return true;
+    }
+  }
+}
+
+// Name of the file that a write to path has to replace. Only links in the last component are
+// followed; the kernel resolves those among the directories.
+std::string sFollowLinks(const char* path) {
+  std::string target = path;
+  // One round more than the limit, so the file behind the last allowed link is still examined.
+  for (int links = 0; links <= sMaximumLinks; ++links) {
+    struct stat status;
+    // A missing file is created under this name; any other error shows up again in open or rename.
+    if (lstat(target.c_str(), &status) != 0) return target;
+    if (S_ISREG(status.st_mode)) return target;
+    // A directory or device behind a link must not be replaced, so the link itself is.
+    if (!S_ISLNK(status.st_mode)) return path;
+    std::string text;
+    if (!sReadLink(target, &text)) return target;
+    // A relative text counts from the directory that holds the link.
+    target = text[0] == '/' ? text : sDirectoryOf(target) + text;
+  }
+  return path;
+}
+
 }  // namespace
 
 qErr AtomicFile_Write(const char* path, const void* data, size_t length, int* sysError) {
@@ -55,9 +102,8 @@
     *sysError = EINVAL;
     return qErrNotFound;
   }
-  std::string target = path;
-  size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string target = sFollowLinks(path);
+  std::string directory = sDirectoryOf(target);
 
   std::string temporary;
   int fd = -1;
@@ -66,8 +112,8 @@
   for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = sTemporaryName(directory, attempt);
     // The file is made in the target's own directory because rename replaces atomically only
-    // within one file system. O_EXCL makes open fail with EEXIST instead of reusing a file of that
-    // name.
+    // within one file system, and a link may lead to another one. O_EXCL makes open fail with
+    // EEXIST instead of reusing a file of that name.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -77,7 +123,9 @@
   }
   // A replaced file keeps its permissions.
   struct stat existing;
-  if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    fchmod(fd, existing.st_mode & 07777);
+  }
 
   // fsync runs before the rename, so the new name never points at data that is still only in
   // cache.
@@ -88,7 +136,7 @@
     ok = false;
     *sysError = errno;
   }
-  if (ok && rename(temporary.c_str(), path) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     *sysError = errno;
   }
